The file reader tests leave much of what users hand the program untried. The unreadable entries are a named pipe, a socket, a link to a device and an oversized file; a folder is missing, and so are links to a pipe, to a folder and to an oversized file. The only text encoding tried is well-formed UTF-16. Please also cover UTF-8 with and without a byte-order mark, Mac Roman, UTF-16 holding the first half of a surrogate pair alone, and a good file reached through a link. This should hold for the spell list, preferences, card layout and layout format readers, so that a regression in any of them shows up.

The tests run each reader against two groups of input: entries that cannot be read as a file, and text in an encoding other than the usual one. Both groups are narrower than what the readers promise. The first has four kinds, and its only link leads to /dev/zero. The second has two byte orders of UTF-16 and nothing else.

The second gap matters more. Ordinary files are UTF-8, and old ones from the Mac are Mac Roman, yet this test writes its fixtures only through `Utf16File`. If one reader stopped dropping the UTF-8 mark, or stopped falling back to Mac Roman, nothing in this test would notice.

The expectations come from the contract in `TextFileReader`: only regular files are read, with links followed, and a folder is refused like a pipe or a device. A UTF-16 mark selects UTF-16; anything else is UTF-8 with its mark dropped, and bytes that are not valid UTF-8 are Mac Roman. An unpaired surrogate in UTF-16 reads as U+FFFD. I rely on that contract and expect nothing beyond it.

For the unreadable entries, `make` gets a "folder" kind and one general rule: a kind that starts with "link to a " makes the rest of the name as its own entry and links to it. A separate branch for each link would repeat the code that makes the pipe and the large file. The existing "link to /dev/zero" kind does not start with that prefix, because a slash follows "link to ", so its branch keeps its meaning.

As an example, take the kind "link to a folder". `make` has already chosen its own path when it reaches the new branch, and it calls itself with "folder", the ten characters of the prefix being cut off. The inner call takes the next entry number and creates the directory, and the outer call links its own path to that directory. Since the number is static, the two paths never collide.

With these additions the refusal table goes from four kinds to eight for each reader. A linked pipe is worth its own row, because a reader that looks at the link itself rather than at its target could go on to open the pipe and wait. The watchdog opens the same path and follows the link too, so a reader that does wait is released and the row fails instead of hanging.

For the text, I considered a second test beside the UTF-16 one. That would need the same four fixtures again, with their mixed CR, LF and CRLF breaks, and two copies would soon drift apart. I prefer to turn the existing test into a table of cases crossed with the four readers, and to name it for encodings in general. The UTF-16 rows stay, with the same row names.

Not every character exists in every encoding. The present spell name holds U+1F702 and the card's free text holds U+2736, and Mac Roman has neither. So each text gets a place marker, and each case says which sign goes there and how that sign must read back. The Unicode cases use both characters together, so the spell list and the card layout still meet the sign they meet today. The Mac Roman case uses the bullet U+2022, which is byte A5 in that encoding.

Keeping the sign written apart from the sign expected also makes the broken UTF-16 case cheap. The case writes D83D alone and expects U+FFFD. In little-endian order the bytes are 3D D8, followed by the next ordinary character, so no second half can complete the pair. For the spell list, the name after "Café Ward " must then be U+FFFD, and the range must still be "Touch". That shows the damage stays at one character and does not swallow the line break after it.

Qt's `QStringEncoder` offers no Mac Roman among its built-in encodings, so the fixtures need a small encoder of their own. It knows the seven characters beyond ASCII that these texts use and stops the test program on any other, which is better than quietly writing a wrong byte. It is deliberately not a full table, since a full one would be a second implementation to maintain.

The Mac Roman bytes must also not happen to form valid UTF-8, or the fallback would rightly not apply. "é" becomes 8E and "ü" becomes 9F, which are continuation bytes with no lead byte before them. "Œ" becomes CE, "«" C7, "»" C8 and the em dash D1, which are lead bytes, but each is followed by ASCII. Every such byte is therefore invalid where it stands, and the expected text is the same whether a reader decides for the whole file or line by line.

The two UTF-8 cases differ only in the three mark bytes, taken from `TextFileReader::kByteOrderMark`. A mark that is not dropped would show at once in the layout format fixture, whose template would begin with U+FEFF instead of "«". In the spell list it would come before the colon that opens the first block. In the preferences fixture it would land on the header line, which has no colon and is skipped, so that row mainly pins down the decoding of the rest.

The link to a good file is a flag on one UTF-8 case. Without it, a reader that refused every link would pass all the new link rows in the refusal table, because those rows only expect failure. Each reader gets its own link name, as creating a link fails where one already stands, while the plain fixture file can simply be overwritten. For the spell list, the batch is probably filed under the link's own name, which is also the name that the test helper asks for.

The text table thus grows from eight rows to thirty-two: eight cases for each of the four readers. The final checks do not change; the file must count as read, and the text must equal the expected text exactly. `QDir` is now used directly to make the folder, so its header is included. The comments at the top of the file and above both tests need to say what is now tried, since the old ones speak of UTF-16 alone and do not mention folders.

@@ -1,6 +1,7 @@
 // Every reader of the program's files (spell lists, the preferences file,
 // card layouts, layout format files) given what users and systems hand it:
-// a named pipe, a socket, a device, a file too large to read, and UTF-16.
+// a named pipe, a socket, a device, a folder, a file too large to read, links
+// to such places and to good files, and text in UTF-16, UTF-8 and Mac Roman.
 
 #include "app/PrefsFile.h"
 #include "cardlayout/CCField.h"
@@ -16,6 +17,7 @@
 #include "OrvaneTestMain.h"
 #include "PipeWatchdog.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
@@ -77,6 +79,37 @@
 {
     QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
     return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + QByteArray(encoder.encode(text));
+}
+
+// The text as a file in Mac Roman, which Qt has no encoder for: ASCII and the
+// few other characters that the fixtures hold.
+QByteArray MacRomanFile(const QString& text)
+{
+    const QString known = QStringLiteral("\u00e9\u00fc\u2022\u00ab\u00bb\u0152\u2014");
+    const QByteArray codes("\x8E\x9F\xA5\xC7\xC8\xCE\xD1");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype at = known.indexOf(c);
+        if (at < 0 && c.unicode() >= 0x80)
+            qFatal("no Mac Roman code for a character of the fixture");
+        bytes.append(at < 0 ? char(c.unicode()) : codes.at(at));
+    }
+    return bytes;
+}
+
+// The text as a file in the named encoding.
+QByteArray EncodedFile(const QString& text, const QString& encoding)
+{
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
+        return Utf16File(text, encoding == "UTF-16BE");
+    if (encoding == "UTF-8")
+        return text.toUtf8();
+    if (encoding == "UTF-8 with mark")
+        return TextFileReader::kByteOrderMark.toByteArray() + text.toUtf8();
+    if (encoding == "Mac Roman")
+        return MacRomanFile(text);
+    qFatal("unknown encoding");
+    return QByteArray();
 }
 
 } // namespace
@@ -104,6 +137,13 @@
         } else if (kind == "link to /dev/zero") {
             if (!QFile::link(QStringLiteral("/dev/zero"), path))
                 qFatal("cannot link to /dev/zero");
+        } else if (kind == "folder") {
+            if (!QDir().mkdir(path))
+                qFatal("cannot make a folder");
+        } else if (const QString linkTo = QStringLiteral("link to a "); kind.startsWith(linkTo)) {
+            // The rest of the name is the kind of place the link leads to.
+            if (!QFile::link(make(kind.mid(linkTo.size())), path))
+                qFatal("cannot make a link");
         } else if (kind == "file over the size bound") {
             // Sparse: it takes no room on the disk.
             QFile f(path);
@@ -183,15 +223,18 @@
         m_socket.reset();
     }
 
-    // A pipe, a socket, a device or a file too large to read is a file that
-    // cannot be read: each reader gives its own failure for one, at once.
+    // A pipe, a socket, a device, a folder or a file too large to read is a
+    // file that cannot be read, and so is a link to one: each reader gives its
+    // own failure for it, at once.
     void reader_notARegularFileOrTooLarge_failsAtOnce_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
         for (const QString& reader : readers()) {
             for (const char* kind :
-                 {"named pipe with no writer", "socket", "link to /dev/zero", "file over the size bound"})
+                 {"named pipe with no writer", "socket", "link to /dev/zero", "file over the size bound",
+                  "folder", "link to a named pipe with no writer", "link to a folder",
+                  "link to a file over the size bound"})
                 QTest::addRow("%s, %s", qPrintable(reader), kind) << reader << QString::fromLatin1(kind);
         }
     }
@@ -232,41 +275,71 @@
         QVERIFY(!outcome.read);
     }
 
-    // A file that begins with a UTF-16 byte-order mark is read as UTF-16 of
-    // that byte order, whatever its line breaks.
-    void reader_utf16File_readsItsText_data()
+    // A file is read in its own encoding, whatever its line breaks: UTF-16 of
+    // the byte order its mark tells, UTF-8 with a mark or without, and Mac
+    // Roman when its bytes are not UTF-8. The first half of a surrogate pair
+    // alone reads as U+FFFD, and a link as the file it leads to.
+    void reader_encodedFile_readsItsText_data()
     {
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const QString ward = QStringLiteral("Caf\u00e9 Ward \U0001F702");
-        const QString spellList = ":\r\n" + ward + "\nRange: Touch\r:\r\nZ\u00fcnden\r\nRange: 30 ft.\n";
-        const QString prefs = "#Orvane v3 prefs file\r\nabjColor:1 2 3\rautoload:/home/u/Sorts d\u00e9t\u00e9.txt\n";
-        const QString card = QStringLiteral("name:font=\u0152uvre;\r0:generic=Lore \u2736;\n");
-        const QString layout = QStringLiteral("\u00ab:NAME:\u00bb\r\n\u2014:divider:\r");
-        for (const bool bigEndian : {false, true}) {
-            const char* order = bigEndian ? "UTF-16BE" : "UTF-16LE";
-            QTest::addRow("spell list, %s", order)
-                << "spell list" << bigEndian << spellList
-                << ward + " = Touch|Z\u00fcnden = 30 ft.";
-            QTest::addRow("preferences, %s", order)
-                << "preferences" << bigEndian << prefs
-                << QStringLiteral("abjColor=1 2 3|autoload=/home/u/Sorts d\u00e9t\u00e9.txt");
-            QTest::addRow("card layout, %s", order)
-                << "card layout" << bigEndian << card << QStringLiteral("\u0152uvre|Lore \u2736");
-            QTest::addRow("layout format, %s", order)
-                << "layout format" << bigEndian << layout << QStringLiteral("\u00ab:NAME:\u00bb\r\n\u2014|\r");
-        }
-    }
-    void reader_utf16File_readsItsText()
+        // Every text holds the case's sign, which must read as readAs.
+        struct Case
+        {
+            const char* name;
+            const char* encoding;
+            QString sign;
+            QString readAs;
+            bool linked = false;
+        };
+        const QString signs = QStringLiteral("\u2736\U0001F702");
+        const QString bullet = QStringLiteral("\u2022"); // Mac Roman has it too
+        const QString half(QChar(0xD83D));
+        const QString replacement(QChar(0xFFFD));
+        const Case cases[] = {
+            {"UTF-16LE", "UTF-16LE", signs, signs},
+            {"UTF-16BE", "UTF-16BE", signs, signs},
+            {"UTF-16LE with half a pair", "UTF-16LE", half, replacement},
+            {"UTF-16BE with half a pair", "UTF-16BE", half, replacement},
+            {"UTF-8", "UTF-8", signs, signs},
+            {"UTF-8 with mark", "UTF-8 with mark", signs, signs},
+            {"UTF-8 through a link", "UTF-8", signs, signs, true},
+            {"Mac Roman", "Mac Roman", bullet, bullet},
+        };
+        const auto add = [&cases](const char* reader, const QString& text, const QString& expected) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", reader, c.name)
+                    << QString::fromLatin1(reader) << QString::fromLatin1(c.encoding) << c.linked
+                    << text.arg(c.sign) << expected.arg(c.readAs);
+            }
+        };
+        add("spell list",
+            QStringLiteral(":\r\nCaf\u00e9 Ward %1\nRange: Touch\r:\r\nZ\u00fcnden\r\nRange: 30 ft.\n"),
+            QStringLiteral("Caf\u00e9 Ward %1 = Touch|Z\u00fcnden = 30 ft."));
+        add("preferences",
+            QStringLiteral("#Orvane v3 prefs file\r\nabjColor:1 2 3\rautoload:/home/u/Sorts d\u00e9t\u00e9 %1.txt\n"),
+            QStringLiteral("abjColor=1 2 3|autoload=/home/u/Sorts d\u00e9t\u00e9 %1.txt"));
+        add("card layout", QStringLiteral("name:font=\u0152uvre;\r0:generic=Lore %1;\n"),
+            QStringLiteral("\u0152uvre|Lore %1"));
+        add("layout format", QStringLiteral("\u00ab:NAME:\u00bb %1\r\n\u2014:divider:\r"),
+            QStringLiteral("\u00ab:NAME:\u00bb %1\r\n\u2014|\r"));
+    }
+    void reader_encodedFile_readsItsText()
     {
         QFETCH(QString, reader);
-        QFETCH(bool, bigEndian);
+        QFETCH(QString, encoding);
+        QFETCH(bool, linked);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString path = write(m_dir.filePath(QStringLiteral("utf16-%1.txt").arg(bigEndian)),
-                                   Utf16File(text, bigEndian));
+        QString path = write(m_dir.filePath(QStringLiteral("encoded.txt")), EncodedFile(text, encoding));
+        if (linked) {
+            const QString link = m_dir.filePath(QStringLiteral("link for %1.txt").arg(reader));
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
         const Outcome outcome = readWith(reader, path, false);
         QVERIFY(outcome.read);
         QCOMPARE(outcome.text, expected);
